The number-edit test gives TEL1 and TEL2 the same mobile number and opens the private-call dialog only for its default port. A dialog that filled TEL2's edits with TEL1's numbers would therefore still pass, and nothing here checks that TEL2's private-call numbers show whole. We want the test to tell the two ports apart: for each dialog it should expect how many edits show TEL1's number and how many show TEL2's. It should also cover the private-call dialog opened for TEL2. The existing width, font and text checks must stay as strict as they are.

The fixture writes one constant, `kMobile`, into the speed-dial slots of both ports, and `Check` asserts that each edit it meets holds that constant. It then counts the edit in a single `int`. Because the ports hold equal text, neither the assertion nor the count can say which port an edit belongs to. The case table has the same blind spot, since the private-call dialog is built without touching its port index. That index is 0 for TEL1 and 1 for TEL2, and it is meant to be set before the modal run.

Take the relay dialog as an example. Its 40 edits are 20 slots of TEL1 and 20 of TEL2. Suppose it loaded TEL1's list into all of them. Under the present lines, each edit reads "09012345678", `checked` reaches 40 and the case passes. If TEL2 holds "08012345679" instead, the same faulty dialog gives the counts 40 and 0, while the case expects 20 and 20, so it fails. A correct dialog gives 20 and 20 and passes.

The second number needs some care, because this test is about width. I do not want to assume that all digits of the chosen font are equally wide, and a number such as eleven zeros could need more room than the present one. "08012345679" uses exactly the digits of "09012345678" in another order: two zeros and one each of 1 to 9. The digit widths therefore add up to the same total, and the width check asks no more of the edits than it does now. It also still looks like a mobile number.

For counting, I replace the `int` with a pair of counts, one per port, and let `Check` decide which one to raise. It reads the text once, takes port 0 when the text equals TEL1's number and port 1 otherwise, and then asserts that the text equals the number of that port. An edit that is empty or holds a truncated number falls to port 1 and fails the assertion there, so the text check is as strict as before. The failure would then name TEL2's number as the expected one, which could mislead, so I add the control id and a short explanation to the message.

An alternative is to map each control id to its slot and compare edit by edit. That would also catch two edits swapped within a dialog, but it would tie this test to the id layout of every template. Counts per port need only what the dialogs promise: 40 slots per port for speed dial, 20 per port for relay and callback, and 10 slots of one port for private call. The counts do not say where in the dialog an edit stands, and for a test about fitting numbers I find that acceptable.

The private-call dialog becomes two cases. The TEL1 case keeps the default index and expects 10 and 0. The TEL2 case sets `m_nPortIndex` to 1 before the dialog is handed to `RunModal`, and expects 0 and 10. If the dialog ignored the index, the second case would produce 10 and 0 and fail, whereas today nothing in the table would notice. The factory lambda suits this well, because it can prepare the dialog and still return it as a `platform::Dialog` pointer.

In `SetUp` I index `state.ports` with the same index as the numbers, so port 0 gets TEL1's number and port 1 gets TEL2's. This relies on the simulated adapter keeping TEL1 first, which is probably so, since the session's records have that order too. If it were otherwise, the private-call cases would show it at once.

The rest of the loop needs little. `checked` starts as a zeroed pair for each case, and the final `EXPECT_EQ` compares the pairs directly, because `std::array` has equality and GoogleTest prints its elements. A failing case therefore shows both counts beside the expected ones, under the case name from `SCOPED_TRACE`. The opening comment should also say why the ports hold different numbers, so that nobody later merges them back into one.

@@ -1,6 +1,8 @@
 // A mobile number of 11 digits shows whole in every number edit of the
 // speed-dial family, in the templates' sizes: the edits draw with a font
-// whose digits fit them.
+// whose digits fit them. TEL1 and TEL2 hold different numbers, so the test
+// also tells which port's numbers a dialog shows.
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -14,31 +16,40 @@
 
 namespace {
 
-constexpr const char* kMobile = "09012345678";
+// TEL1's number and TEL2's: the same digits in another order, so that the
+// widths of their digits add up alike.
+constexpr std::array<const char*, 2> kMobile = {"09012345678", "08012345679"};
+
+// How many edits show TEL1's number, and how many TEL2's.
+using EditCounts = std::array<int, 2>;
 
 class NumberEdits : public SpeedDialTest {
 protected:
     void SetUp() override {
         SpeedDialTest::SetUp();
-        for (auto& port : state.ports) {
-            for (std::string& slot : port.speedDial) slot = kMobile;
+        for (size_t port = 0; port < kMobile.size(); ++port) {
+            for (std::string& slot : state.ports[port].speedDial) slot = kMobile[port];
         }
         Connect();
     }
 
-    // The edits inside window and its child pages showing the number, and
-    // what each lacks in width to show it whole.
-    static void Check(platform::Hwnd window, int& checked) {
+    // The edits inside window and its child pages, each showing the number
+    // of one of the ports, and what each lacks in width to show it whole.
+    // Adds them to checked by port.
+    static void Check(platform::Hwnd window, EditCounts& checked) {
         for (platform::Hwnd child : platform::GetChildren(window)) {
             if (platform::GetWindowClass(child)->name != platform::ControlClassName(platform::ControlKind::Edit)) {
                 Check(child, checked);
                 continue;
             }
-            ASSERT_EQ(TextOf(child), kMobile);
+            const std::string text = TextOf(child);
+            const size_t port = text == kMobile[0] ? 0 : 1;
+            ASSERT_EQ(text, kMobile[port])
+                << "edit " << platform::GetDlgCtrlID(child) << " shows neither TEL1's number nor TEL2's";
             const auto* font = reinterpret_cast<const platform::Font*>(platform::SendMessage(child, platform::WM_GETFONT));
             ASSERT_NE(font, nullptr);
             EXPECT_EQ(testsupport::OverflowOf(child, *font).width, 0) << "edit " << platform::GetDlgCtrlID(child);
-            ++checked;
+            ++checked[port];
         }
     }
 };
@@ -46,19 +57,27 @@
 TEST_F(NumberEdits, ElevenDigitsShowWholeInEveryDialog) {
     struct Case {
         const char* name;
-        int edits;
+        EditCounts edits;
         std::function<std::unique_ptr<platform::Dialog>(platform::Hwnd)> make;
     };
     const Case cases[] = {
-        {"speed dial", 80, [this](platform::Hwnd host) { return std::make_unique<CTansyukuDlg>(session, host); }},
-        {"relay", 40, [this](platform::Hwnd host) { return std::make_unique<CTyuukeiDlg>(session, host); }},
-        {"callback", 40, [this](platform::Hwnd host) { return std::make_unique<CCallBackDlg>(session, host); }},
-        {"private call", 10, [this](platform::Hwnd host) { return std::make_unique<CPrivateCallNoDlg>(session, host); }},
+        {"speed dial", {40, 40}, [this](platform::Hwnd host) { return std::make_unique<CTansyukuDlg>(session, host); }},
+        {"relay", {20, 20}, [this](platform::Hwnd host) { return std::make_unique<CTyuukeiDlg>(session, host); }},
+        {"callback", {20, 20}, [this](platform::Hwnd host) { return std::make_unique<CCallBackDlg>(session, host); }},
+        // Private call shows the slots of the one port it is opened for.
+        {"private call TEL1", {10, 0},
+         [this](platform::Hwnd host) { return std::make_unique<CPrivateCallNoDlg>(session, host); }},
+        {"private call TEL2", {0, 10},
+         [this](platform::Hwnd host) {
+             auto dialog = std::make_unique<CPrivateCallNoDlg>(session, host);
+             dialog->m_nPortIndex = 1;
+             return dialog;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<platform::Dialog> dialog = c.make(Host());
-        int checked = 0;
+        EditCounts checked{};
         RunModal(*dialog, [&] {
             Check(dialog->Handle(), checked);
             ClickControl(dialog->GetDlgItem(platform::IDCANCEL));
